While the start of the video has not been found, StartPts is overwritten by any five bytes that sit where a packet header announces a PTS. Stuffing or damaged bytes there become a start time. The PTS of a packet with no payload is recorded too, although that packet delivers no video. Take StartPts only from a PTS field with a valid prefix and its marker bits set, in a packet whose payload is delivered. Otherwise keep the earlier value. Video payloads must be delivered exactly as today, because a bad timestamp says nothing about the picture data.

ParsePacket looks for a PTS when flags is at least 0x80, g_state.StartFound is still zero, the header length is at least 5 and the five bytes fit inside the packet. It then reads those bytes, masks out the prefix and the markers, and assigns the result to g_state.StartPts. The masking gives the right number for a correct field, but it also hides the only evidence that the field is not correct. Any five bytes produce some start time.

The field carries enough redundancy to be checked. A PTS starts with the four bits 0010, or 0011 when a DTS follows, and each of its three groups of time bits ends with a marker bit that must be 1. So the test is that t[0] masked with 0xE0 equals 0x20, and that the lowest bits of t[0], t[2] and t[4] are all set. I accept either prefix regardless of which one flags implies. The last prefix bit only says whether a DTS follows, so a mismatch there is no reason to distrust the PTS itself.

The second weakness is the moment of the assignment. It happens before b.pos is compared with b.payloadEnd, so a packet whose header fills or overruns it has already set StartPts when the loop moves on to the next packet. A PTS belongs to a picture that begins in the same packet, and a packet without payload has none. If the next video packet carries no PTS of its own, the value from the empty packet stays. The assignment therefore belongs just before the return, where it is settled that a payload follows.

Two examples show the first point. The bytes 21 00 05 BF 21 encode 90000: the second and third bytes contribute 65536 and the last two contribute 24464. They pass the check, so StartPts becomes 90000 both now and afterwards. Five stuffing bytes of FF give a value with all 32 bits set today, which is stored as -1. With the check, the first byte masked with 0xE0 is 0xE0 and not 0x20, so the field is rejected and StartPts keeps what it had.

For the second point, take a packet of length 8 with flags 0x80, a header length of 5 and the same correct bytes for 90000. Three header bytes and five PTS bytes use up the whole packet, so b.pos reaches b.payloadEnd. Today StartPts is 90000 by then. Afterwards the value exists only in a local variable of that loop pass and is dropped at the continue.

I want the reading and checking in one helper that returns std::optional<int32_t>, because the value has to travel from the header to the return and every int32_t, including 0 and -1, is a possible PTS. A sentinel would therefore be ambiguous. I also considered skipping a packet whose PTS is malformed, but that would throw away picture data over a field that does not affect decoding. The helper always consumes its five bytes and headerLeft is still reduced by the same amount, so the payload starts at the same offset whether or not the field is accepted.

The reads can refill the buffer, and a refill that comes up short stops decoding. If that happens inside the helper, StartPts is left alone, just as it is now, since the assignment comes after all five reads today as well. The comment about taking offsets after the reads stays true because the helper runs before b.pos moves past the rest of the header. While StartFound is zero, a later acceptable PTS still replaces an earlier one, so the latest one wins as before.

Tests should pin down a correct field with each of the two prefixes, a field with a wrong prefix, and one field for each cleared marker bit. In the rejected cases an earlier StartPts must survive and the payload bytes must still come out. One more case should put a PTS in a packet without payload, followed by a packet with payload but no PTS, and expect StartPts to be unchanged. Whoever reads StartPts probably treats it as a plain number, so the visible difference should be limited to streams with such packets.

@@ -1,6 +1,9 @@
 // The packet layer of a program stream (ISO/IEC 13818-1, 2.5.3): keeps the payloads of
-// video stream 0xE0 packets with MPEG-2 packet headers and skips everything else.
+// video stream 0xE0 packets with MPEG-2 packet headers and skips everything else. Until
+// the start is found, StartPts follows the well-formed PTS fields of the packets kept.
 #include "bit_reader.h"
+
+#include <optional>
 
 namespace quillon {
 
@@ -15,6 +18,25 @@
 uint32_t RawWord16() {
     uint32_t hi = RawByte();
     return (hi << 8) | RawByte();
+}
+
+// Bytes of a PTS field in a packet header.
+constexpr int64_t kPtsBytes = 5;
+
+// Reads a PTS field: a four-bit prefix, then the 33 bits of the PTS in groups of 3, 15 and
+// 15, each closed by a marker bit. Consumes kPtsBytes in any case; the result is empty when
+// the bytes do not have the form of a PTS.
+std::optional<int32_t> ReadPts() {
+    uint32_t t[kPtsBytes];
+    for (uint32_t& x : t) x = RawByte();
+    // The prefix is 0010, or 0011 when a DTS follows; either is taken whatever the flags say.
+    const bool prefixValid = (t[0] & 0xE0) == 0x20;
+    const bool markersSet = (t[0] & t[2] & t[4] & 1) != 0;
+    if (!prefixValid || !markersSet) return std::nullopt;
+    // Low 32 bits of the 33-bit PTS; prefix and markers are masked out.
+    return static_cast<int32_t>(((t[0] & 0xFE) << 29) |
+                                (((t[1] * 256 + t[2]) & 0xFFFE) << 14) |
+                                ((t[3] * 128 + (t[4] >> 1)) & 0x7FFF));
 }
 
 }  // namespace
@@ -49,23 +71,21 @@
         }
         const uint8_t flags = RawByte();
         int64_t headerLeft = RawByte();  // PES_header_data_length
-        if (flags >= 0x80 && !g_state.StartFound && headerLeft >= 5 && b.pos + 5 <= b.payloadEnd) {
-            uint32_t t[5];
-            for (uint32_t& x : t) x = RawByte();
-            headerLeft -= 5;
-            // Low 32 bits of the 33-bit PTS; the markers are masked out.
-            g_state.StartPts = static_cast<int32_t>(((t[0] & 0xFE) << 29) |
-                                                    (((t[1] * 256 + t[2]) & 0xFFFE) << 14) |
-                                                    ((t[3] * 128 + (t[4] >> 1)) & 0x7FFF));
+        std::optional<int32_t> pts;
+        if (flags >= 0x80 && !g_state.StartFound && headerLeft >= kPtsBytes &&
+            b.pos + kPtsBytes <= b.payloadEnd) {
+            pts = ReadPts();
+            headerLeft -= kPtsBytes;
         }
         // Offsets are taken after the reads above, which may have refilled the buffer.
         b.pos += headerLeft;
         // A header that fills or overruns the packet leaves no payload: the bytes behind
-        // the packet belong to the next one.
+        // the packet belong to the next one. Its PTS is dropped, as no picture begins in it.
         if (b.pos >= b.payloadEnd) {
             b.pos = b.payloadEnd;
             continue;
         }
+        if (pts) g_state.StartPts = *pts;
         return;
     }
 }
